Quarter turns pin up to 256 destination rows (4 MB at most, counted by row) and 64 source rows at once, whatever the memory limit is. Under a low MaxMemory setting the pinned bands alone can exceed the limit, so the memory manager has nothing left to swap out and the turn can fail, although the scrap file exists for this situation. Turning left or right should work within the limit in force, down to a limit of eight ordinary bands, for picture and mask. The pixels must stay the same. With little memory, progress may advance in smaller steps.

A quarter turn has to look at the picture across its rows, so `turn_image` makes a group of destination rows at a time and walks through the whole source for each group. `HeldRows` pins the bands behind both sets of rows, because the row pointers must survive further fetches. The pinning is right, but the amount pinned is the problem.

At present `rows_per_group` comes from `group_bytes / stride`, clamped between 1 and `group_rows`, and the source block is `block_rows` rows or whatever remains of the source. Neither figure consults the memory limit. The memory manager documents that it swaps out only unpinned blocks and reports error 768 when nothing can go, so a limit smaller than the pinned bands probably turns into a failed rotation.

Take a 32-bit picture 4000 wide and 3000 high, with a limit of 262144 bytes, which is eight bands of the default 32768. The destination is 3000 wide, so its stride is 12000 bytes, and with two rows to a band each band block takes 24060 bytes. `group_bytes / stride` gives 349, which is clamped to 256 rows, or 128 bands. Ten bands come to 240600 bytes, the eleventh would bring the total to 264660, and by then every destination band in memory is pinned. The turn probably fails before the first source row is read.

The source side has the same weakness. Its stride is 16000 bytes, so 64 rows are 32 bands of 32060 bytes, just over a million bytes in all. Shrinking only the destination group would therefore move the failure to `sources.hold` and not cure it. Both holds need a budget, and the two budgets together must leave part of the limit free.

I give the destination group half the limit and the source block a quarter. The destination gets the larger share because each group costs a full walk over the source, so larger groups mean fewer walks. The remaining quarter is slack for the manager. The existing 4 MB cap stays as an upper bound on the group's budget, and the caps of 256 and 64 rows stay too.

The budget has to be counted in bands, not in rows times stride. Pinning one row keeps its whole block in memory, and the block also carries a header and spare bytes. A group that starts in the middle of a band pays for all of that band. A row count worked out beforehand would have to guess at those partial bands, whereas `ImageBand` already records `size` and `end_row`.

For that reason the decision belongs inside `HeldRows::hold`, which becomes a walk over bands. It takes the most rows wanted and a byte budget, adds each band's `size` before fetching it, and stops when the next band would go over. The caller then asks `count()` how many rows it got. The alternative is a separate sizing function that `turn_image` calls before `hold`, but it would walk the same bands twice and keep the rule in two places.

Walking by band also simplifies the pinning. The present loop fetches every row through the image layer and pins the band's block once per row. In the new loop, one fetch makes the band resident, or private when writing, one pin keeps it there, and the other row addresses follow by adding `band->stride`. `band->block` must be read after the fetch, since the block is null before the first touch and a private copy may replace it.

The band that contains the first row is always held, even when it exceeds the budget. Without that exception a very wide row could give a count of zero, and the loops in `turn_image` would never advance. It does mean that a limit too small for one destination band and one source band together still fails. No choice of group size can avoid that, because the copy needs one of each.

With the example picture, the destination budget is now 131072 bytes. Five bands take 120300 bytes and a sixth would make 144360, so the group is ten rows. The source budget is 65536 bytes, and two bands take 64120, so the block is four rows. Together they pin 184420 bytes out of 262144, which leaves room for other blocks to come and go.

Under the default limit of 134217728 bytes the same picture behaves as it does now. Half the limit is far above 4 MB, so the 4 MB cap applies, 174 bands would fit in it, and the 256-row cap decides first. The source block reaches its 64 rows well inside a quarter of the limit. For wider rows, where the 4 MB cap decides, a group can end at a slightly different row because whole bands are now counted, and this does not affect which pixel goes where.

Since the counts are only known after holding, the loop headers can no longer step by a fixed amount. `top` and `y` advance at the bottom of their loops by `count` and `block`, which are locals copied from `count()` before the release. That matters because `release()` now clears the row list along with the pins. Apart from the side turned to and the source's width and height, `first`, `step`, `x` and `direction` depend on nothing but `top` and `y`, so the mapping holds for groups and blocks of any length.

I read `mem_limit()` at the start of each group and not once per image. `lp_progress` runs between groups, and in the multitasking style it can dispatch other work, which might include a change of the limit. Nothing is pinned at that moment, so the next group can simply follow the new figure. `*done` still grows by the rows made and reaches the same total, but a low limit means more groups and therefore more progress calls.

A test should build a picture larger than a limit of eight bands, set that limit with `mem_set_limit`, and turn it both ways. Each pixel should be checked against the documented mapping, which for a left turn is destination (x, y) = source (width - 1 - y, x). It should cover a 32-bit and a 1-bit picture, one of them with a mask, and a height that is not a multiple of the rows in a band, so that the last band is short. Setting a smaller limit again afterwards would also show that no pin was left behind.

@@ -2,7 +2,9 @@
 // and for each group the source rows are fetched a block at a time, once each; a tile of the group
 // and the block is then copied destination row by destination row, so that both the writes (a run
 // of pixels per row) and the reads (one column of the block's rows, moving along) stay within the
-// cache, and every band is paged in a bounded number of times.
+// cache. Group and block are each cut to a share of the memory limit, counted in whole bands, so
+// that the bands pinned at one time leave room for others to be paged in. A lower limit means more
+// groups, and the source is read through once for each of them.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -15,34 +17,49 @@
 
 namespace {
 
-// Destination rows made at a time, and the most bytes they may hold; source rows read at a time.
+// The most destination rows made at a time, and the most bytes of bands they may hold; the most
+// source rows read at a time.
 constexpr int32_t group_rows = 256;
 constexpr int64_t group_bytes = 4 << 20;
 constexpr int32_t block_rows = 64;
+// The parts of the memory limit that the two may pin: a half for the group (each group costs a
+// walk over the whole source, so it gets more) and a quarter for the block. The rest stays free.
+constexpr int64_t group_share = 2;
+constexpr int64_t block_share = 4;
 
 // Rows held for reading or writing: their bands are pinned so that fetching other rows never swaps
 // them out.
 class HeldRows {
 public:
     ~HeldRows() { release(); }
-    tk_err hold(Image* image, int32_t first, int32_t count, bool writing = true)
+    // Holds rows of IMAGE from FIRST on, band by band: at most MOST rows, and no band that would
+    // bring the bytes pinned above BYTES, except that the band of FIRST is always held. count()
+    // says how many rows that gave.
+    tk_err hold(Image* image, int32_t first, int32_t most, int64_t bytes, bool writing = true)
     {
         release();
         try {
-            rows_.resize(static_cast<size_t>(count));
-            pinned_.reserve(static_cast<size_t>(count));
+            rows_.reserve(static_cast<size_t>(most));
+            pinned_.reserve(static_cast<size_t>(most));
         } catch (const std::bad_alloc&) {
             return tk_make_error(2);
         }
-        for (int32_t r = 0; r < count; ++r) {
-            uint8_t** row = &rows_[static_cast<size_t>(r)];
+        const int32_t end = first + std::min(most, image->height - first);
+        int64_t total = 0;
+        for (int32_t row = first; row < end;) {
+            const ImageBand* band = image_band_of_row(image, row);
+            total += band->size;
+            if (row > first && total > bytes) break;
+            uint8_t* address = nullptr;
             if (writing)
-                TK_TRY(image_row_write(image, first + r, row));
+                TK_TRY(image_row_write(image, row, &address));
             else
-                TK_TRY(image_row_read(image, first + r, const_cast<const uint8_t**>(row)));
-            MemBlock* block = image_band_of_row(image, first + r)->block;
-            mem_pin(block);
-            pinned_.push_back(block);
+                TK_TRY(image_row_read(image, row, const_cast<const uint8_t**>(&address)));
+            // Only now is the block certain: the fetch may have made it or replaced it.
+            mem_pin(band->block);
+            pinned_.push_back(band->block);
+            const int32_t stop = std::min(band->end_row, end);
+            for (; row < stop; ++row, address += band->stride) rows_.push_back(address);
         }
         return nullptr;
     }
@@ -50,8 +67,11 @@
     {
         for (MemBlock* block : pinned_) mem_unpin(block);
         pinned_.clear();
+        rows_.clear();
     }
+    // The rows held, and how many there are; both are gone after release().
     uint8_t* const* rows() const { return rows_.data(); }
+    int32_t count() const { return static_cast<int32_t>(rows_.size()); }
 
 private:
     std::vector<uint8_t*> rows_;
@@ -86,18 +106,18 @@
 tk_err turn_image(Image* source, Image* destination, bool left, int64_t* done, int64_t total)
 {
     const int32_t depth = source->bits_per_pixel;
-    const int64_t stride = int64_t{destination->row_words} * 4;
-    const auto rows_per_group = static_cast<int32_t>(std::clamp<int64_t>(group_bytes / stride, 1, group_rows));
     HeldRows held, sources;
-    for (int32_t top = 0; top < destination->height; top += rows_per_group) {
-        const int32_t count = std::min(rows_per_group, destination->height - top);
-        TK_TRY(held.hold(destination, top, count));
+    for (int32_t top = 0; top < destination->height;) {
+        // Asked for each group: the poll loop may run between groups and the limit change there.
+        const int64_t limit = mem_limit();
+        TK_TRY(held.hold(destination, top, group_rows, std::min(group_bytes, limit / group_share)));
+        const int32_t count = held.count();
         // The source columns of destination rows top .. top + count - 1, in destination order.
         const int32_t first = left ? source->width - 1 - top : top;
         const int32_t step = left ? -1 : 1;
-        for (int32_t y = 0; y < source->height; y += block_rows) {
-            const int32_t block = std::min(block_rows, source->height - y);
-            TK_TRY(sources.hold(source, y, block, false));
+        for (int32_t y = 0; y < source->height;) {
+            TK_TRY(sources.hold(source, y, block_rows, limit / block_share, false));
+            const int32_t block = sources.count();
             const uint8_t* const* rows = sources.rows();
             // Source row y + b goes to column y + b (left), or height - 1 - y - b.
             const int32_t x = left ? y : source->height - 1 - y;
@@ -110,8 +130,10 @@
             default: copy_tile_packed(rows, depth, block, first, step, held.rows(), count, x, direction); break;
             }
             sources.release();
+            y += block;
         }
         held.release();
+        top += count;
         *done += count;
         lp_progress(*done, total);
     }
